When `getBBoxImpl` makes the toolkit run a Java element's override, anything that override writes into the caller's float array is lost, because the array's earlier contents are copied back over it. This happens even when the override throws. The caller should get the bounding box in the first four elements, and no other write made during the call should be undone. Results for ordinary calls must stay the same.

`getBBoxImpl` hands the state and the caller's `jfloatArray` to `tavrel::elements::profileBBox`. That helper opens the array through `ArrayHelper` in `ReadWrite` mode, then calls `PoProfileElement::getBBox`, and the array is copied back when the helper object is destroyed. The toolkit call is not purely native: the state may have to make an element on first use, and for a Java element class that runs the Java `init`. So Java code can run while a native copy of the caller's array is outstanding.

If that override writes to the same array, the copy taken beforehand overwrites its writes. Suppose the caller passes a `float[5]` of zeros, a profile is set so the box is (-1, -1)..(1, 1), and the override stores 7 in element 4. Where the VM hands out a copy of the array, the present order ends with -1, -1, 1, 1, 0, and the 7 is gone. The exception path has the same fault: if the override stores 5 in element 0 and then throws, the copy-back returns element 0 to 0, although this call is supposed to produce no output in that case.

The cure is the order of the steps. I call `PoProfileElement::getBBox` first, return if `javaFailed` reports a pending exception, and only then open the array, fill in the four floats and let `ArrayHelper` copy them back. With that order the first example ends with -1, -1, 1, 1, 7, and in the second element 0 keeps its 5, because the array is never opened. Between opening and copy-back there are only four plain assignments, so this thread runs no Java code in that window.

I do this in `getBBoxImpl` itself because `profileBBox` fixes the wrong order internally, and a call that hands it the caller's array keeps that order. Saving the array beforehand and merging afterwards would be more work and could not tell which writes came from the override. I keep `ArrayHelper` with the same mode, so the array is still accessed in the same way. The values come from `getMin` and `getMax`, in the order minimum x, minimum y, maximum x, maximum y, which matches the memory order of `SbBox2f`. The empty box needs no special case, since its corners are written like any others. The function now uses `ArrayHelper`, `SbBox2f` and `SbVec2f` directly, so their headers belong among the includes. Whether `profileBBox` has another user still has to be checked, but leaving it in place is harmless.

A test should use a Java element whose `init` writes to the array passed to the call. One case lets `init` return normally and checks the four box values plus an untouched write in element 4. Another makes it throw, and checks that the exception reaches the caller and that the array holds exactly what the override left there. A plain call with a profile set should still give -1, -1, 1, 1.

@@ -3,8 +3,11 @@
 
 #include <jni.h>
 
+#include <Corvel/SbBox.h>
+#include <Corvel/SbVec.h>
 #include <Corvel/SoNode.h>
 #include <Corvel/SoState.h>
+#include <CorvelJNI/ArrayHelper.h>
 #include <Tavrel/PoProfileElement.h>
 
 #include "common/ClassFamilies.h"
@@ -56,10 +59,24 @@
   return 0;
 }
 
-// Returns nothing itself: the box comes back through the caller's float array, which profileBBox
-// receives together with env so it can reach the array's elements.
+// Returns nothing itself: the box comes back in elements 0 to 3 of the caller's float array, as
+// minimum x, minimum y, maximum x, maximum y. The toolkit call comes first because it may run a
+// Java element's override, which may write to the same array: an array opened before the call
+// would be copied back over those writes. When the call leaves a Java exception pending, the
+// array is not opened at all.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoProfileElement_getBBoxImpl(JNIEnv* env, jclass, jlong state, jfloatArray box) {
-  tavrel::elements::profileBBox(env, tavrel::fromHandle<SoState>(state), box);
+  const SbBox2f bbox = PoProfileElement::getBBox(tavrel::fromHandle<SoState>(state));
+  if (tavrel::elements::javaFailed(env)) return;
+
+  // No toolkit call is made while the array is open; the helper copies it back when it goes.
+  ArrayHelper helper(env);
+  float* out = helper.toNativeArray(box, ArrayHelper::ReadWrite);
+  const SbVec2f& lower = bbox.getMin();
+  const SbVec2f& upper = bbox.getMax();
+  out[0] = lower[0];
+  out[1] = lower[1];
+  out[2] = upper[0];
+  out[3] = upper[1];
 }
 
 // Passes the float and the Java int array to the profile helper along with env, so the helper can
